Looking up an object by id inside a class instance takes the scene type to filter by and hands back a plain SceneObject. The code that uses the result then casts it to VariableObject or TriggerObject on its own. Nothing ties the type asked for to the class cast to, so a mismatched pair would compile and read one kind of object as another. Make the class wanted decide the filter, so that such a mismatch cannot be written at a call and an unsupported class fails to build. Results for gameplay code stay as they are.

The lookup by id is split into two halves that have to agree. findInClass takes a scene type such as SOT_TRIGGER, filters the object with sceneObjectCast and returns a SceneObject pointer. The caller then applies a static_cast to the class it believes it has. findTrigger does this for triggers, and getObjectFloatById does it for variables in a single expression. The filter and the cast are both correct today, but only because the author of each line matched them by hand.

The weakness is that the compiler has no say in that match. An expression that casts to VariableObject while passing SOT_TRIGGER is well formed, because both classes derive from SceneObject. With such a pair, an id naming a trigger would pass the filter, and readVariableFloat would then call getVariableType on an object that is not a variable. That is undefined behaviour, and it would show up as an odd number or a crash far from the line that caused it. The comment in findTrigger explains why its cast is safe, while the cast in getObjectFloatById relies on the same argument without saying so.

I want the class to be the only thing a call names. findInClass becomes a template on the class wanted and returns a pointer to that class, and it takes the scene type from a small trait, SceneTypeOf. The trait has one specialisation for VariableObject and one for TriggerObject, and these are the only places in this file where a class and its scene type are paired. The cast moves inside findInClass, directly after the filter that justifies it, so a single comment covers both kinds of object.

The primary template of SceneTypeOf is declared without a body. If someone later looks for a class that has no pairing, the build stops at SceneTypeOf<T>::value. A default value in the primary template would be worse, because a forgotten pairing would then turn into a wrong filter at run time. The specialisations can still be written wrongly, of course, but each of them is a few short lines that put the class close to its constant, which is easy to check by eye.

The smaller alternative is to add a findVariableById beside findTrigger and leave findInClass as it is. That would give the variable cast a name and a comment, but each wrapper would still repeat the class and the constant separately, and a third kind of object would need a third wrapper with the same risk. Another option is dynamic_cast to the target class, which would need no scene type at all. I prefer to keep sceneObjectCast, because it is the test the lookup already applies, and replacing it could change which objects are accepted as well as what each lookup costs.

With the template in place, findTrigger has nothing left to do, since findInClass<TriggerObject> already returns a TriggerObject pointer. I drop it and let isTriggerFlagSet, isTriggerConditionJustMet and runTriggerById call the template directly. findTrigger sits in the unnamed namespace, so no other source file can depend on it. The public functions keep their names and parameters, which matters because gameplay code such as PlayerCapture and PlayerTick calls runTriggerById with a class and an id.

Take getObjectFloatById with id 11 naming a float variable that holds 2.5. Under the present lines, findInClass filters by SOT_VARIABLE, the caller casts, and readVariableFloat returns 2.5. Under the new lines, findInClass<VariableObject> filters by the same SOT_VARIABLE taken from the trait, casts internally, and the result is again 2.5. If id 11 names a trigger instead, the filter should reject it in both forms, and readVariableFloat turns the null pointer into 0. The difference lies in what can be written by mistake: a cast to VariableObject combined with SOT_TRIGGER builds now, whereas afterwards a call has no second argument in which to name the wrong type.

The null cases keep their order. A null owner returns null before anything is looked up, as the conditional expression does now. A miss in findChildById still goes through sceneObjectCast exactly as before, and a static_cast of a null pointer gives a null pointer, so the checks on trigger in the calling functions keep working. I also keep passing 0 as the type to findChildById and filtering afterwards. The filter accepts derived types, and I would have to check whether findChildById does the same before moving the test into it.

The cost at run time should not change in any way that matters. The template does one registry lookup and one type test, which is what each call does today, and no ObjectReference is built. That last point is the reason the existing comment gives for going straight to the registry, so I keep that explanation with the function. The comment at the top of the file also describes findInClass, so it needs to say that the scene type now follows from the class requested.

Tests should pin down the behaviour around kinds, since that is what the rewrite touches. Passing a variable's id to isTriggerFlagSet and isTriggerConditionJustMet should give false, and passing it to runTriggerById should do nothing. Passing a trigger's id to getObjectFloatById should give 0, and a null class should give 0 or false throughout. An ordinary run-time test cannot show that an unpaired class is refused, because that code does not build, so the missing body of the primary template has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Looks up variables and triggers inside one class instance, then reads, writes or runs what it
- * finds. Lookups by name pass through findVariableObject and lookups by id through findInClass;
- * both answer null for a null class, and the callers test that before acting. getVariableFloat and
- * getObjectFloatById share readVariableFloat, so object-id variables read alike by name and by id.
+ * finds. Lookups by name pass through findVariableObject and lookups by id through findInClass,
+ * which is told the C++ class wanted and takes the scene type from it; both answer null for a null
+ * class, and the callers test that before acting. getVariableFloat and getObjectFloatById share
+ * readVariableFloat, so object-id variables read alike by name and by id.
  */
 #include "triggers/ClassVariables.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The object of that id inside the class alone (nothing logged for a miss), of the type or derived.
-// Straight from the class's registry: gameplay asks on every tick, and a reference built for the
-// one id would allocate each time.
-SceneObject* findInClass(ClassObject* owner, s32 id, s32 type)
+// The scene type that goes with each C++ class findInClass can look for, paired here and nowhere
+// else. The general form has no body, so that looking for a class without a pairing does not
+// compile.
+template <typename T>
+struct SceneTypeOf;
+
+template <>
+struct SceneTypeOf<VariableObject>
 {
-    return owner ? sceneObjectCast(owner->findChildById(id, 0), type) : nullptr;
-}
+    static constexpr s32 value = SOT_VARIABLE;
+};
 
-TriggerObject* findTrigger(ClassObject* owner, s32 id)
+template <>
+struct SceneTypeOf<TriggerObject>
 {
-    // The static cast holds because findInClass has already filtered by SOT_TRIGGER; an id naming
-    // another kind of object gives null.
-    return static_cast<TriggerObject*>(findInClass(owner, id, SOT_TRIGGER));
+    static constexpr s32 value = SOT_TRIGGER;
+};
+
+// The object of that id inside the class alone (nothing logged for a miss), of the class T or
+// derived; an id naming another kind of object gives null. Straight from the class's registry:
+// gameplay asks on every tick, and a reference built for the one id would allocate each time.
+template <typename T>
+T* findInClass(ClassObject* owner, s32 id)
+{
+    if (!owner)
+        return nullptr;
+    SceneObject* object = sceneObjectCast(owner->findChildById(id, 0), SceneTypeOf<T>::value);
+    // The static cast holds because the object has just been filtered by T's own scene type.
+    return static_cast<T*>(object);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
 
 f32 getObjectFloatById(ClassObject* owner, s32 id)
 {
-    return readVariableFloat(static_cast<VariableObject*>(findInClass(owner, id, SOT_VARIABLE)));
+    return readVariableFloat(findInClass<VariableObject>(owner, id));
 }
 
 void setVariableFloat(ClassObject* owner, const c8* name, f32 value)
@@ -75,19 +92,19 @@
 
 bool isTriggerFlagSet(ClassObject* owner, s32 id)
 {
-    TriggerObject* trigger = findTrigger(owner, id);
+    TriggerObject* trigger = findInClass<TriggerObject>(owner, id);
     return trigger && trigger->isConditionMet();
 }
 
 bool isTriggerConditionJustMet(ClassObject* owner, s32 id)
 {
-    TriggerObject* trigger = findTrigger(owner, id);
+    TriggerObject* trigger = findInClass<TriggerObject>(owner, id);
     // For a condition met in ticks 5, 6 and 7, this is true in tick 5 alone.
     return trigger && trigger->isConditionMet() && !trigger->wasMetLastFrame();
 }
 
 void runTriggerById(ClassObject* owner, s32 id)
 {
-    if (TriggerObject* trigger = findTrigger(owner, id))
+    if (TriggerObject* trigger = findInClass<TriggerObject>(owner, id))
         trigger->runTrigger();
 }
